When a field's visibility depends on a procedure, giving `VisibilityData` a call of a different procedure, or no call, through `SetDataProcedure` leaves the old procedure's result field and comparison values in place. They mean nothing against the new source. They should go with the old call, as they do in `RemoveProcedure`. A new call of the same procedure, or the first call an object gets, should still keep both.

Loading into an object that already holds data has a similar fault: the old call leaks and old values mix with loaded ones. The loaded source and values should replace the old ones.

`VisibilityData` keeps a list of values that only make sense against one source, and the comment at the top of the file says so: the values only have meaning against the source they were written for. `RemoveProcedure` follows that rule. Once it has deleted the call, it clears `m_resultField` and deletes every value. Two other paths also change the source, and neither follows the rule.

The first is `SetDataProcedure`, whose whole body is `ReplaceOwned(m_dataProcedure, invokation)`. That helper deletes the previous call unless it is the same pointer, and then stores the new one. It knows nothing about the result field or the values, so both survive. Suppose the object holds a call of procedure P, a result field that is a column of P, and one value "5" with status 1. After `SetDataProcedure` with a call of procedure Q, the object pairs the call of Q with a column of P and still compares against "5". Passing null leaves the column and the value with no call at all.

The second path is the loading half of `Serialize`. It assigns the result of `ReadOwned` straight to `m_dataProcedure`, so a call that the object already owned is lost without being deleted. The loop then pushes each loaded value onto `m_values`, whatever the list already holds. An object with two values that loads a record with a count of 3 ends up with five values, two of which belong to the old source. A freshly created object does not show this, because it has nothing to lose, but nothing in the method limits it to fresh objects.

For `SetDataProcedure`, the simplest fix is to call `RemoveProcedure` every time before storing the new call. That goes too far. A `ProcedureInvokation` also carries variable pairs and field maps, so a caller may well build a new call of the same procedure just to change its parameters. The output columns are then the same, and throwing away the result field and the values would destroy valid settings. The useful question is therefore whether the procedure changes, and comparing `GetProcedure()` on the two calls answers it. This only compares pointers, so the file does not need the full `Procedure` type.

I also want to keep today's behaviour when there is no previous call. A caller may set the result field or add values first and attach the call afterwards, and nothing in that order is stale. The condition for keeping everything is therefore that `m_dataProcedure` is null, or that the new call is non-null and names the same procedure. Otherwise `RemoveProcedure` runs first, and `ReplaceOwned` then stores the new pointer into an empty slot. With the example above, the object ends up with the call of Q, a null result field and no values. If the new call also names P, the old call is deleted, while the column and "5" stay.

Setting the call that is already held needs no branch of its own. It trivially names the same procedure, so nothing is cleared, and `ReplaceOwned` does not delete an identical pointer. Passing null while a call is held never reaches the comparison, because the null check comes first, and the result is exactly what `RemoveProcedure` does. Two calls that both lack a procedure compare equal and keep the settings, as they do today. If the held call names a procedure and the new one names none yet, they count as different, so a caller should set the procedure on the new call before handing it over.

For the load, I clear the old state before the first read instead of after the last one. `RemoveProcedure` alone is not enough, because it returns early when there is no call and would leave a stray result field and the values of a variable source. So the load also nulls `m_resultField` and calls `ClearVariable`, which empties the list whether or not there was a call. If a read then throws, the object holds only what has been loaded so far, and the loop still appends each value before reading it, so the destructor can free it. In the example of two old values and a count of 3, the list ends with three.

The order and the types of the reads do not change, so existing files load as before. On a fresh object the clearing does nothing. `m_reserved` is not part of this, since it says nothing about the source.

The main risk is a caller that sets the new result field first and only then replaces the call with one of another procedure: it would now lose that field. The tests I know of pass a new `ProcedureInvokation` to `SetDataProcedure`, and a first call keeps everything. Any editor code that swaps procedures still has to be checked for that order.

Tests should pin down the swap to another procedure, the swap to a new call of the same procedure, null while a call is held, and a first call after values were added. One more should load a record into an object that already has a call and values, and check that only the loaded values remain.

@@ -2,9 +2,12 @@
  * Holds the source of a field's visibility, which is a procedure that this object owns or a
  * variable it only refers to, together with the owned list of values that are compared against
  * that source. Removing either source deletes every value, because the values only have meaning
- * against the source they were written for. Serialize writes the procedure as a full object and
- * the result field and variable as object references. It then writes a count, one triple per value
- * and a reserved int. Loading reads the same sequence, gated on the archive version.
+ * against the source they were written for. Replacing the call of one procedure with a call of
+ * another does the same and clears the result field, while a new call of the same procedure keeps
+ * both. Serialize writes the procedure as a full object and the result field and variable as
+ * object references. It then writes a count, one triple per value and a reserved int. Loading
+ * first drops the source and the values that the object held, and then reads the same sequence,
+ * gated on the archive version.
  */
 #include "model/VisibilityData.h"
 
@@ -23,6 +26,13 @@
 {
 // Indexed by the relation code, so relation 3 gives "<>".
 constexpr std::array<const char*, 6> relationTexts = {"=", "<=", ">=", "<>", "<", ">"};
+
+// Two calls of one procedure have the same output columns, so a result field and values that were
+// chosen for the first call also fit the second, whatever parameters the calls pass.
+bool CallsSameProcedure(const ProcedureInvokation& first, const ProcedureInvokation& second)
+{
+    return first.GetProcedure() == second.GetProcedure();
+}
 } // namespace
 
 VisibilityData::~VisibilityData()
@@ -35,12 +45,14 @@
 
 void VisibilityData::RemoveProcedure()
 {
-    // Without a procedure, the result field and the values stay as they are.
+    // Without a procedure, the result field and the values stay as they are; a load, which must
+    // start from nothing, clears them itself.
     if (m_dataProcedure == nullptr)
         return;
     delete m_dataProcedure;
     m_dataProcedure = nullptr;
-    // The result field is cleared together with the procedure it belongs to.
+    // The result field is cleared together with the procedure it belongs to. SetDataProcedure
+    // relies on this when the new call is not one of the same procedure.
     m_resultField = nullptr;
     DeleteAll(m_values);
 }
@@ -92,6 +104,15 @@
 
 void VisibilityData::SetDataProcedure(ProcedureInvokation* invokation)
 {
+    // A first call leaves the result field and the values alone, since a caller may have set them
+    // before it. A later call keeps them only when it calls the same procedure.
+    const bool keepsSource =
+        m_dataProcedure == nullptr ||
+        (invokation != nullptr && CallsSameProcedure(*m_dataProcedure, *invokation));
+    // The result field is a column of the old procedure and the values were written for that
+    // column, so they go together with the old call.
+    if (!keepsSource)
+        RemoveProcedure();
     ReplaceOwned(m_dataProcedure, invokation);
 }
 
@@ -111,6 +132,13 @@
         return;
     }
 
+    // The loaded source and values replace those the object held. RemoveProcedure does nothing
+    // without a procedure, so the result field is cleared here as well, and ClearVariable deletes
+    // the values in either case.
+    RemoveProcedure();
+    m_resultField = nullptr;
+    ClearVariable();
+
     // The version is read once, and every gate below uses it.
     const int version = ArchiveVersion();
     m_dataProcedure = ReadOwned<ProcedureInvokation>(ar);
@@ -119,8 +147,9 @@
     const int count = ReadCount(ar);
     for (int i = 0; i < count; ++i)
     {
-        // The value is appended before it is read, so that if an extraction throws, the destructor
-        // still deletes it.
+        // The list was emptied above, so it receives the loaded values alone. The value is
+        // appended before it is read, so that if an extraction throws, the destructor still
+        // deletes it.
         auto* value = new VisibilityValue;
         m_values.push_back(value);
         ar >> value->layoutStatus >> value->value;
